The formula test in this dialog says too little. An empty result field can mean a blank formula, a value of zero or an empty text, and a failure shows a message without saying where in the formula it arose. The last result also stays on screen after the formula has been changed. After each test, a line under the result should say what kind of value came out, or where the formula failed. On failure, focus should go to the formula with the caret at that place. Changing the formula should clear the displayed result and that line.

OnTest evaluates the trimmed formula and reduces everything it learns to one string, m_result. Evaluate also fills a type code, and GetErrorText also fills an error code and a position, but all three are dropped when their block ends. The operator therefore sees less than the dialog already knows, and the fix is mostly a matter of showing values that are already computed.

The blank result is the most confusing case. The calculator documents that a number result of zero is kept as nothing and that an empty number reads 0. A formula such as 1-1 therefore most likely comes back as an empty string with type TypeNumber. A formula made only of spaces is trimmed to nothing, is not evaluated, and also leaves m_result empty. A formula that yields an empty text looks the same again. The type code tells these apart, and the dialog is the one place that has both the type and the value.

The failure case loses the position. CCaculate describes it as a character index into the formula, which is exactly what a line edit's caret needs. The formula is at most a few hundred characters long and often nests brackets and function calls, so a message alone leaves the operator searching for the fault. Trailing spaces are chopped from m_formula before Evaluate runs, and UpdateData(false) then writes that same trimmed text to the edit. The index therefore matches the text on screen, provided the caret is placed after that call.

I want this information in a line of its own rather than added to m_result. Result() is public, and anything that reads it expects the plain value or the plain message. Extra words in the result field would also make it hard to see what the value itself is. So m_result keeps its present content for every outcome, including the 错误! fallback, and a label below the field carries the explanation.

The class declaration has no member for such a label, and I want to stay within this source file. The constructor gives the label an object name, and a small file-local function finds it by that name. The name is needed because the dialog already has another QLabel, the 测试结果： caption, so a search by type alone could return the wrong one. Inventing a control number here is the alternative, but those numbers come from the shared resource header, and a private one could collide with another.

For a value, the line depends on the type code. A non-empty number reads 数值, and an empty number is explained as zero with a blank result field. A text gives its length, which also reveals trailing blanks that the field does not show, and an empty text is named as such. TypeEmpty means that nothing was left to evaluate after preprocessing, so it has its own wording. A type code outside these three leaves the line empty rather than guessing.

For a failure, the line makes one distinction that the calculator already offers. IsFormulaFault separates a wrongly written formula, such as one with bad brackets or names, from one that met unsuitable values, such as a divisor of zero. The operator corrects the formula in the first case and often has to look at the report's cells in the second. I keep the second wording neutral, because the report functions have error codes of their own and I should not claim a cause for them.

The position needs a little care. It counts from 0, while a person counts characters from 1, so index 2 is shown as 第 3 个字符处. A bracket left open may be noticed only once the text has run out, so an index equal to the length is shown as 公式末尾. I clamp the index to the range from 0 to the formula's length before using it, so the line and the caret always agree. When an argument fails inside a child calculator, TakeErrorFromChild is documented to pass on the code, the token and the caption, but not a position. The index should then still refer to the outer formula, though I would check that with a nested call.

I place a caret rather than select a character. The index may lie just before or just after the offending token, depending on what the calculator was reading, and a selection would invite the operator to overwrite the wrong character. Focus moves to the edit only on failure, because only then is typing the obvious next step. One consequence is that Enter after a failed test goes to the formula field and no longer to the test button. After a successful test the focus stays where it was.

The wait notice affects this as well. At present it is a const pointer that lives until OnTest returns, so it would still be up while the focus is being moved. I make the pointer non-const and release it once the evaluation and the error lookup are done. The notice still covers the slow part, and the focus change happens with the dialog on its own again.

The stale result is the third part of the same problem. Once there is a caret position and a described value, showing them beside a different formula would mislead more than before. A connection to textChanged clears the result field and the new line. I choose textChanged over textEdited because the field can also receive its text from the calculator opened with F12, which is not typing. If the field puts back its last valid text after a bad paste, the result is cleared although the formula ends up the same. That costs one more test and is never wrong.

That connection makes the order in DoDataExchange significant. If trailing spaces were chopped, writing m_formula changes the edit, which clears the result field, and only then does the exchange write m_result. The present order already does this, so I only add a comment that fixes it. The status line must be set after UpdateData(false) for the same reason. The handler must not clear m_result itself, since it would then wipe the new value in the middle of the exchange. The member follows the control at the next saving exchange.

Two examples show the difference. With 1-1, the result field is blank today, and a field of spaces gives the same picture. Afterwards the field is still blank, but the line reads 数值：零（结果栏为空白）, while the field of spaces gives 公式为空，没有计算. With 5/0 followed by two spaces, the formula is trimmed to three characters and today only the message appears. If the calculator reports index 1, the line reads 未能算出结果：第 2 个字符处 and the caret stands before the slash.

A test should pin down the status text for a number, a zero, a text, an empty text and a blank formula. It should also check that Result() is what it was for each of them. For a failing formula with trailing spaces, it should compare the edit's cursor position with the index in the status line. Another case should change the formula after a successful test and expect both lines to be empty, then test again with trailing spaces and expect the new result to survive the trimming. The layout gains one row, so the buttons move down and the initial height grows from 120 to 145.

@@ -3,7 +3,9 @@
  * the document is only read here. The constructor takes the formula into m_formula, and
  * DoDataExchange carries m_formula and m_result between the fields and the controls. OnTest reads
  * the edit, builds a fresh calculator over the report's present cell values, evaluates the formula
- * and writes both fields back. The edited text leaves through Formula().
+ * and writes both fields back. A status line under the result says what kind of value came out or
+ * where the formula failed; a failure also puts the caret there. Changing the formula clears the
+ * shown result and the status line. The edited text leaves through Formula().
  */
 #include "report_editor/CellFormulaDialog.h"
 
@@ -29,6 +31,49 @@
 
 #include <memory>
 
+namespace {
+
+// The object name by which the dialog finds its status line again.
+QString TestStatusName()
+{
+    return QStringLiteral("CellFormulaTestStatus");
+}
+
+void ShowTestStatus(const QWidget& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(TestStatusName())) {
+        status->setText(text);
+    }
+}
+
+// What came out of a test that succeeded. The result field alone does not tell a zero, which the
+// calculator keeps as an empty number, from an empty text.
+QString DescribeValue(const QString& value, int type)
+{
+    switch (type) {
+    case CCaculate::TypeNumber:
+        return value.isEmpty() ? QStringLiteral("数值：零（结果栏为空白）") : QStringLiteral("数值");
+    case CCaculate::TypeText:
+        return value.isEmpty() ? QStringLiteral("空文本") : QStringLiteral("文本，共 %1 个字符").arg(value.size());
+    case CCaculate::TypeEmpty:
+        return QStringLiteral("公式中没有可计算的内容");
+    default:
+        return QString();
+    }
+}
+
+// Whether the formula itself is wrong or the values it met, and where. The position counts from 0
+// and is shown from 1; one behind the last character is the formula's end.
+QString DescribeFailure(int code, const QString& formula, int position)
+{
+    const QString place = position >= formula.size() ? QStringLiteral("公式末尾")
+                                                     : QStringLiteral("第 %1 个字符处").arg(position + 1);
+    return CCaculate::IsFormulaFault(code) ? QStringLiteral("公式写法有误：%1").arg(place)
+                                           : QStringLiteral("未能算出结果：%1").arg(place);
+}
+
+} // namespace
+
 
 CellFormulaDialog::CellFormulaDialog(CLxbbDoc* doc, QWidget* parent)
     : PlacementDialog(IDD_CELL_FORMULA, parent)
@@ -45,6 +90,8 @@
     m_resultEdit = new QLineEdit(this);
     m_resultEdit->setReadOnly(true);
     fw::SetControlId(m_resultEdit, IDC_CELL_FORMULA_RESULT);
+    auto* status = new QLabel(this);
+    status->setObjectName(TestStatusName());
     QPushButton* test = MakeButton(IDC_CELL_FORMULA_TEST, QStringLiteral("&D.测试"));
     QPushButton* ok = MakeButton(fw::IDOK, QStringLiteral("&S.确认"));
     QPushButton* cancel = MakeButton(fw::IDCANCEL, QStringLiteral("&X.取消"));
@@ -53,14 +100,22 @@
     layout->addWidget(m_formulaEdit, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("测试结果："), this), 1, 0);
     layout->addWidget(m_resultEdit, 1, 1);
+    layout->addWidget(status, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {test, ok, cancel}) {
         buttons->addWidget(button);
     }
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    resize(520, 120);
+    resize(520, 145);
+
+    // A result belongs to the formula it was worked out from: any change of the text, typed or
+    // put in by the program, takes it off the screen until the next test.
+    connect(m_formulaEdit, &QLineEdit::textChanged, this, [this, status] {
+        m_resultEdit->clear();
+        status->clear();
+    });
 }
 
 CellFormulaDialog::~CellFormulaDialog() = default;
@@ -81,6 +136,8 @@
 void CellFormulaDialog::DoDataExchange(bool saveAndValidate)
 {
     PlacementDialog::DoDataExchange(saveAndValidate);
+    // The formula goes first: writing a changed one clears the result field, which the next line
+    // then fills.
     DDX_Text(saveAndValidate, IDC_CELL_FORMULA, m_formula);
     DDX_Text(saveAndValidate, IDC_CELL_FORMULA_RESULT, m_result);
 }
@@ -103,7 +160,7 @@
 {
     // The test has to run on what is typed now, not on the text loaded when the dialog opened.
     UpdateData(true);
-    const std::unique_ptr<WaitPopup> wait = WaitPopup::ShowOnScreen();
+    std::unique_ptr<WaitPopup> wait = WaitPopup::ShowOnScreen();
     const CLxbbData& g = m_doc->bbData;
     CCaculateChild calc;
     calc.SetNotice(ShowUserMessage);
@@ -124,9 +181,13 @@
     while (m_formula.endsWith(QLatin1Char(' '))) {
         m_formula.chop(1);
     }
+    QString status = QStringLiteral("公式为空，没有计算");
+    int failedAt = -1; // the character index of a failure, -1 without one
     if (!m_formula.isEmpty()) {
         int type = 0;
-        if (!calc.Evaluate(m_result, type, m_formula)) {
+        if (calc.Evaluate(m_result, type, m_formula)) {
+            status = DescribeValue(m_result, type);
+        } else {
             int code = 0;
             int position = 0;
             QString message;
@@ -134,7 +195,17 @@
             // A failure appears in the result field in place of a value, with a general text when
             // the calculator gives none.
             m_result = message.isEmpty() ? QStringLiteral("错误!") : message;
+            failedAt = qBound(0, position, int(m_formula.size()));
+            status = DescribeFailure(code, m_formula, failedAt);
         }
     }
+    // The notice goes before the focus is moved, so that it cannot hold on to it.
+    wait.reset();
     UpdateData(false);
-}
+    // After the exchange, which clears the status line when the formula was trimmed.
+    ShowTestStatus(*this, status);
+    if (failedAt >= 0) {
+        m_formulaEdit->setFocus(Qt::OtherFocusReason);
+        m_formulaEdit->setCursorPosition(failedAt);
+    }
+}
